The crash model covers only file systems on which a file's length grows together with its bytes. After a cut, an unsynced write can be found whole, cut off or absent. Some file systems record the new length first, so a power cut leaves a file of full length whose missing bytes read as zeros. The model should be able to describe that disk too, and the board's pair should be checked against it, both with its own names and behind links. Show as well that dropping the outputs' syncs, or the index's, can leave a zero-filled file. Present checks keep their meaning.

The model decides what a power cut leaves of a file in two spots. In States, a data change reaches Apply only when kept(c) is above 0, and Apply then receives a bool saying whether the change is whole. Inside Apply, a write is cut to bytes.size() / 2 when it is not whole, and the file is resized only as far as the bytes that were kept. The length of a file therefore never runs ahead of its contents.

That describes one family of file systems. On another, the size is metadata and can be on the disk while the data blocks are still in the cache. After a cut, such a file has its full length and zeros where the bytes never arrived. This is a classic way for a rename without a sync to go wrong, and the present lines cannot produce it from a write that was lost.

A small example makes the gap plain. Take a file holding "abcd" and an unsynced write of "wxyz" at position 2. Today the three outcomes are "abcd" when the write is lost, "abwx" when half of it is kept, and "abwxyz" when all of it is. The outcomes "abcd" followed by two zero bytes, and "abwx" followed by two zero bytes, never appear, although both are plausible on a real disk.

I want this to be a property of the modelled file system, so it belongs in the CrashModel constructor and not in the operations. A two-valued enum, Sizes, with kWithBytes and kFirst, reads better at a call than a bare bool. Defaulting it to kWithBytes in both the constructor and Explore means that a call giving only a Replacement goes on asking the question it asks now.

The alternative is to visit both kinds of state on every call to States. That would hide which kind of disk produced a bad state, and it would double the number that Explore counts in states. With two separate explorations I can also compare them, which is a stronger check than one merged set.

Apply needs to know about lost changes as well, since under kFirst a lost write still lengthens the file. I therefore drop the kept(c) > 0 filter in States and hand the value 0, 1 or 2 to Apply. When that value is 0 and the mode is kWithBytes, Apply returns at once, which is exactly what the filter does today. The kept bytes become size * kept / 2, giving nothing, the first half rounded down, or everything.

Under kFirst the resize goes to the position plus the full length of op.bytes, while the replacement still covers only the kept bytes. std::string::resize fills with zero bytes, so no separate filling is needed. Bytes that the file already had inside the written range stay as they were. In the example, a lost write leaves "abcd" and two zeros, not "ab" and four zeros.

Emptying a file by opening it is a data change in this model too, and it is purely a change of size. Under kFirst it has to take effect even when it counts as lost, otherwise the old contents would survive beneath a new length. With "abcd" emptied and then "wxyz" written at position 0, kWithBytes gives "abcd", an empty file, "wx" and "wxyz". Under kFirst the outcomes are four zeros, "wx" with two zeros, and "wxyz".

The States comment says that a file's sync orders the bytes: while anything before it is lost, nothing after it is kept. I leave that rule to the bytes alone and say so there. A length that is ahead of its bytes is metadata, and making it wait for another file's data would take away the very states I am after. This choice only adds harsher states, so it cannot make a weak compile look sound.

Explore has to describe the new outcome usefully. Its which lambda would call a zero-filled index a number of "bytes of neither", which does not separate it from a truncated one. I add the answer "all zeros" for a non-empty file with no other byte in it. The empty case still comes first, because an empty string would also pass the zero test. The verdict does not change: such a file is neither old nor new, so the state is bad.

The first new case should pin the model itself, without any compile. A few hand-built OpRecord values on one file are enough: the overlapping write, the same write followed by a sync, and the emptied file. I compare the contents in the order in which more is kept, dropping immediate repeats. The synced write must give only "abwxyz" in both modes, since a sync vouches for length and bytes alike.

The second case runs the real compile in three layouts: the plain names, links into one directory, and links into two. Under kFirst no bad state may appear. If both outputs are synced before they take the board's names, which is how the compile is probably arranged, no such name can lead to unsynced bytes. The number of states and the cuts with a mixed pair must then equal those of the ordinary exploration. The number of states visited does not depend on the mode at all.

The third case shows that the new mode has teeth. With the outputs' syncs passed over, a cut after the data file's rename can find "out.dat all zeros, out.ndx old". With only the index's sync passed over, a cut after the index's rename can find "out.ndx all zeros". I look for those endings among the bad states and not at the first one, because the order in which states are visited is no part of the promise.

The cost is modest: exploring a recorded run a second time, in memory, for three layouts and two weakened compiles. I use only std::vector and std::string for the expected contents, so no new header is needed. The recorded operations have to outlive the model, because each change points at its OpRecord, so the hand-built ones live in the table of cases for the whole loop.

@@ -54,9 +54,15 @@
 // The directory a name is in, as the run names it.
 std::string DirOf(const std::string& path) { return OutputPlace(path).first; }
 
+// When a file's new size reaches the disk: together with its bytes, or
+// before any of them, as on a file system that puts its sizes down first.
+// Bytes that a file has the length for and never got then read as zeros.
+enum class Sizes { kWithBytes, kFirst };
+
 class CrashModel {
  public:
-  CrashModel(const Disk& before, const std::vector<OpRecord>& ops) : before_(before) {
+  CrashModel(const Disk& before, const std::vector<OpRecord>& ops, Sizes sizes = Sizes::kWithBytes)
+      : before_(before), sizes_(sizes) {
     std::map<std::string, int> names = before.names;
     int next = static_cast<int>(before.files.size());
     for (size_t i = 0; i < ops.size(); ++i) {
@@ -97,7 +103,10 @@
   // source).  Of the bytes written and not synced, all, none, or those up
   // to any piece, or to the middle of any piece, are kept (in the order
   // written), and a file's sync orders them: while anything written before
-  // it is lost, nothing written after it is kept.
+  // it is lost, nothing written after it is kept.  That is said of the
+  // bytes: where sizes go first, the length each write or emptying gave its
+  // file is kept whatever became of the bytes, and no sync of another file
+  // holds it back.
   void States(size_t k, const std::function<void(const Disk&)>& visit) const {
     std::vector<const Change*> issued, data;  // the second: bytes that may be lost
     for (const Change& c : changes_)
@@ -161,7 +170,7 @@
       for (const Change* c : issued)
         if (c->dir && c->op->kind == OpKind::kOpen) disk.files[c->file];  // made empty
       for (const Change* c : issued)
-        if (!c->dir && !c->sync && kept(c) > 0) Apply(disk, *c, kept(c) == 2);
+        if (!c->dir && !c->sync) Apply(disk, *c, kept(c));
       // Every way the open names may be found.
       std::vector<size_t> pick(open.size(), 0);
       for (;;) {
@@ -180,21 +189,26 @@
   }
 
  private:
-  // Puts a change to a file's bytes on `disk`, whole or its first half.
-  static void Apply(Disk& disk, const Change& c, bool whole) {
+  // Puts what is kept of a change to a file's bytes on `disk`: the whole
+  // (2), its first half (1) or nothing (0).  Where sizes go first, the file
+  // gets its new length in each case.
+  void Apply(Disk& disk, const Change& c, int kept) const {
+    if (kept == 0 && sizes_ == Sizes::kWithBytes) return;
     const OpRecord& op = *c.op;
     if (op.kind == OpKind::kOpen) {
-      disk.files[c.file].clear();
+      disk.files[c.file].clear();  // a change of size alone
     } else {
-      const std::string bytes = whole ? op.bytes : op.bytes.substr(0, op.bytes.size() / 2);
+      const std::string bytes = op.bytes.substr(0, op.bytes.size() * static_cast<size_t>(kept) / 2);
       std::string& file = disk.files[c.file];
       const size_t at = static_cast<size_t>(op.pos);
-      if (file.size() < at + bytes.size()) file.resize(at + bytes.size());
+      const size_t end = at + (sizes_ == Sizes::kFirst ? op.bytes.size() : bytes.size());
+      if (file.size() < end) file.resize(end);  // zeros, until bytes come
       file.replace(at, bytes.size(), bytes);
     }
   }
 
   Disk before_;
+  Sizes sizes_;
   std::vector<Change> changes_;
 };
 
@@ -326,10 +340,11 @@
 
 // Every state after every cut, checked: each file the old or the new one,
 // only the new data file beside the old index as a mixed pair, and after
-// the last operation the new pair.
-Exploration Explore(const Replacement& r) {
+// the last operation the new pair.  `sizes` picks the file system's way
+// with the lengths of files.
+Exploration Explore(const Replacement& r, Sizes sizes = Sizes::kWithBytes) {
   Exploration e;
-  const CrashModel model(r.before, r.ops);
+  const CrashModel model(r.before, r.ops, sizes);
   for (size_t k = 0; k <= r.ops.size(); ++k) {
     model.States(k, [&](const Disk& disk) {
       ++e.states;
@@ -339,7 +354,9 @@
         const std::string& bytes = disk.files.at(it->second);
         if (bytes == old_bytes) return std::string("old");
         if (bytes == new_bytes) return std::string("new");
-        return bytes.empty() ? std::string("empty") : std::to_string(bytes.size()) + " bytes of neither";
+        if (bytes.empty()) return std::string("empty");
+        if (bytes.find_first_not_of('\0') == std::string::npos) return std::string("all zeros");
+        return std::to_string(bytes.size()) + " bytes of neither";
       };
       const std::string dat = which(r.layout.dat, r.old_dat, r.new_dat);
       const std::string ndx = which(r.layout.ndx, r.old_ndx, r.new_ndx);
@@ -483,6 +500,94 @@
   }
 }
 
+// The model itself, on one file that holds "abcd" before the run: what the
+// file may hold after the last operation, from the least kept to the most.
+TEST(CrashStates, TheModelKeepsASizeWithItsBytesOrBeforeThem) {
+  const auto make = [](OpKind kind, const std::string& bytes = "", int64_t pos = 0) {
+    OpRecord op{};
+    op.kind = kind;
+    op.path = "f";
+    op.bytes = bytes;
+    op.pos = pos;
+    return op;
+  };
+  OpRecord emptied = make(OpKind::kOpen);
+  emptied.mode = OpenMode::kCreate;
+  const OpRecord across_end = make(OpKind::kWrite, "wxyz", 2);
+  const std::string two(2, '\0');
+  const struct {
+    const char* name;
+    std::vector<OpRecord> ops;
+    std::vector<std::string> with_bytes;
+    std::vector<std::string> sizes_first;
+  } cases[] = {
+      {"a write across the end",
+       {across_end},
+       {"abcd", "abwx", "abwxyz"},
+       {"abcd" + two, "abwx" + two, "abwxyz"}},
+      {"the same write, synced", {across_end, make(OpKind::kSync)}, {"abwxyz"}, {"abwxyz"}},
+      {"the file emptied, then written",
+       {emptied, make(OpKind::kWrite, "wxyz")},
+       {"abcd", "", "wx", "wxyz"},
+       {two + two, "wx" + two, "wxyz"}},
+  };
+  Disk before;
+  before.names["f"] = 0;
+  before.files[0] = "abcd";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Sizes sizes : {Sizes::kWithBytes, Sizes::kFirst}) {
+      const CrashModel model(before, c.ops, sizes);
+      std::vector<std::string> found;
+      model.States(c.ops.size(), [&](const Disk& disk) {
+        const std::string& bytes = disk.files.at(disk.names.at("f"));
+        if (found.empty() || found.back() != bytes) found.push_back(bytes);
+      });
+      EXPECT_EQ(found, sizes == Sizes::kFirst ? c.sizes_first : c.with_bytes);
+    }
+  }
+}
+
+// Where sizes reach the disk before the bytes, the board's pair fares no
+// worse, and the mixed pair may be found after the same cuts.
+TEST(CrashStates, SizesKeptBeforeTheirBytesDoNotHarmThePair) {
+  const Layout layouts[] = {
+      Layout{},
+      {{{"out.dat", "real/out.dat"}, {"out.ndx", "real/out.ndx"}}, "real/out.dat", "real/out.ndx"},
+      {{{"out.dat", "real/out.dat"}, {"out.ndx", "/idx/board.ndx"}}, "real/out.dat", "/idx/board.ndx"},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.dat + " and " + layout.ndx);
+    const Replacement r = Record(nullptr, layout);
+    const Exploration with_bytes = Explore(r);
+    const Exploration first = Explore(r, Sizes::kFirst);
+    for (size_t i = 0; i < first.bad.size() && i < 5; ++i) ADD_FAILURE() << first.bad[i];
+    EXPECT_TRUE(first.bad.empty()) << first.bad.size() << " bad states";
+    EXPECT_EQ(first.states, with_bytes.states);
+    EXPECT_EQ(first.mixed_at, with_bytes.mixed_at);
+  }
+}
+
+// There a missing sync can leave a file of the right length with nothing
+// but zeros in it under the board's name.
+TEST(CrashStates, WithoutASyncASizeKeptFirstLeavesAFileOfZeros) {
+  const struct {
+    const char* dropped;
+    std::function<bool(const OpRecord&)> skip;
+    const char* found;  // a bad state that must be among those found
+  } cases[] = {
+      {"the outputs' syncs", [](const OpRecord& op) { return !op.directory; }, "out.dat all zeros, out.ndx old"},
+      {"the index's sync", [](const OpRecord& op) { return op.path.starts_with("out.ndx.tmp"); },
+       "out.ndx all zeros"},
+  };
+  for (const auto& c : cases) {
+    const Exploration e = Explore(Record(c.skip), Sizes::kFirst);
+    const auto zeros = std::count_if(e.bad.begin(), e.bad.end(),
+                                     [&](const std::string& bad) { return bad.ends_with(c.found); });
+    EXPECT_GT(zeros, 0) << "without " << c.dropped << ", no state with " << c.found;
+  }
+}
+
 // Where the directory cannot be opened, the file system synced whole in
 // its place after each rename keeps the same promise; where the old data
 // file cannot have a second name, it is moved aside, and only a cut in
